A RefuseLogin or StaleNonce fault that is limited to a command code or to ISDU indexes currently never takes effect: the request passes the login and the fault stays unused. Such a fault should spoil the login of exactly the requests it names and count down as it is used, so that a test can refuse one particular command's login while other requests pass.

WebFault carries a code and an isdu scope for every kind, and WebFault::Of accepts a code together with any kind, so a test can ask for a refused login on one command. Handle, however, takes the login faults with TakeFaults(std::nullopt, std::nullopt, true). In TakeFaults a rule with a code applies only if rule->code equals the code passed in, and a set code never equals std::nullopt. The same holds for the isdu scope, because nullopt there means that the request is no ISDU mail. The limited rule is therefore skipped silently, its count never drops, and the test gets no hint why.

The cause is the order of work: the code and the index come from the WebReply, and the login is decided before the request is answered. I do not want to answer from m_model first and refuse the login afterwards. A write would then already have changed the model, and the answerer would have recorded reads and clears for a request that never passed the login. Deriving the code from the path inside Handle would duplicate what WebAnswerer knows. Instead, I let a temporary WebAnswerer answer the request from a copy of the model and keep only code and isduIndex. The temporary answerer has its own records, so the station's model and records stay untouched, and the code is determined by the same Answer function that determines it for reply faults.

Copying the model and answering twice is wasted work for most requests, so I do it only when m_faults holds a login fault with a code or a non-empty isdu scope. That test needs the same distinction between login faults and reply faults that TakeFaults makes, so I move it into one helper that both use. Without such a rule, both values stay empty and TakeFaults receives what it receives today. A login fault without limits still fits any request, even when it waits beside a limited one.

Take a RefuseLogin rule with code 0x4100, the log clear, and count 1. Today, a log clear with correct credentials compares 0x4100 with std::nullopt, the rule is not taken, and loginAccepted stays true. With the change, the temporary answer should supply 0x4100, the rule is taken and used up, and loginAccepted becomes false. If a request for 0x1100 comes first, 0x4100 does not equal 0x1100, so the login passes and the rule keeps its count of 1 for the log clear.

A caller notices one difference: limited login faults that used to sit idle now act. A test should pin down that a different command passes and leaves the fault in place, that the named command is refused once and accepted on the next try, and that the refused log clear leaves the error log and StationWrites() as they were. A second case with an ISDU index on a StaleNonce fault under Digest should check that CurrentNonce() changes only for a mail that asks for that index.

@@ -9,9 +9,31 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace ksvsim {
+
+namespace {
+
+// Whether the fault spoils the login; the other kinds spoil the reply to an accepted request.
+bool IsLoginFault(const WebFault& fault) {
+    return fault.kind == WebFaultKind::RefuseLogin || fault.kind == WebFaultKind::StaleNonce;
+}
+
+// Whether the fault spoils only the logins of requests for one command code or certain ISDU indexes.
+bool IsLimitedLoginFault(const WebFault& fault) {
+    return IsLoginFault(fault) && (fault.code.has_value() || !fault.isdu.IsEmpty());
+}
+
+// The answer the request would get. It comes from a copy of the model and an answerer of its own,
+// so the station's model and its records of received commands stay as they are.
+WebReply AnswerFromCopy(StationModel model, const httplib::Request& request) {
+    WebAnswerer answerer(model);
+    return answerer.Answer(request.method, request.path, request.body);
+}
+
+}  // namespace
 
 // m_answerer keeps a reference to m_model, so m_model must stay declared before it and must never
 // be replaced by another object, only assigned to.
@@ -187,8 +209,7 @@
                                              std::optional<std::uint16_t> isduIndex, bool loginChecked) {
     std::vector<WebFault> taken;
     for (auto rule = m_faults.begin(); rule != m_faults.end();) {
-        const bool isLoginFault =
-            rule->kind == WebFaultKind::RefuseLogin || rule->kind == WebFaultKind::StaleNonce;
+        const bool isLoginFault = IsLoginFault(*rule);
         // A rule without a code fits any reply, while a rule with one does not fit a reply that
         // has none. Login faults and reply faults are taken in separate calls, so neither uses up
         // the other's count.
@@ -237,8 +258,17 @@
             staleNonce = true;
         }
         if (exchange.loginAccepted) {
+            // The request must not be answered from the station's model before its login is decided,
+            // so the code and index that limited login faults are matched by come from a copy.
+            std::optional<std::uint16_t> code;
+            std::optional<std::uint16_t> isduIndex;
+            if (std::any_of(m_faults.begin(), m_faults.end(), IsLimitedLoginFault)) {
+                const WebReply expected = AnswerFromCopy(m_model, request);
+                code = expected.code;
+                isduIndex = expected.isduIndex;
+            }
             // Taken only after a correct login, so a wrong password does not use up a fault.
-            for (const WebFault& fault : TakeFaults(std::nullopt, std::nullopt, true)) {
+            for (const WebFault& fault : TakeFaults(code, isduIndex, true)) {
                 if (fault.kind == WebFaultKind::RefuseLogin) exchange.loginAccepted = false;
                 if (fault.kind == WebFaultKind::StaleNonce && m_login.Mode() == WebAuthMode::Digest) {
                     exchange.loginAccepted = false;
